The log fuzzer runs each input once, in a board directory that holds no earlier bulletin, and without the option that reads the log ahead on other threads. Fuzzing therefore reaches neither read-ahead nor the replacement of an existing bulletin, although boards replace theirs every day. For every input that is run, the fuzzer should also check that a run with read-ahead, over an older and different bulletin where the first run wrote one, ends the same way, reports the same calls and minutes, and leaves the same bytes. Existing checks must stay, input layout included. Slower fuzzing is acceptable.

The body of LLVMFuzzerTestOneInput writes the log, builds one RunEnvironment and calls RunMainFlow once. It then looks at what lies in the board directory, checks the bulletin with CheckBulletin, and removes it. Because of that removal, the next input starts without a bulletin, so a run never meets one that an earlier run left.

The environment is built from six values: clock, speaker, display, files, directory and command tail. RunEnvironment also has a readAheadThreads member, which is null by default, and its comment says that without it each block of the log is read when the lines reach it. The fuzzer leaves it null, so the reading path with threads gets no fuzzing. The return value of RunMainFlow is dropped too, so the calls and minutes that a run reports are compared with nothing.

Both gaps matter because the results are supposed to be independent of these circumstances. Reading ahead is a matter of speed, and an old bulletin is only something to be replaced. That gives me a strong oracle without a second implementation of the report: two runs over the same log, date and command tail must agree. The shape check cannot replace this comparison, since a well-formed bulletin that lost one call to a badly joined block would still pass it.

I considered a header byte that chooses between the two modes. It would shift the input layout, so saved corpus files would mean something else, and each input would exercise just one mode with nothing to compare it with. Running both modes for every input keeps the layout and gives the comparison. The price is a second run, with its own commit to the board directory. BoardPath prefers a memory file system, according to its comment, so I expect that price to be bearable.

The run itself moves into a helper, RunOnce, which takes the variant, the date, the tail, the expected name and a ThreadStarter pointer. Each call builds a fresh FakeClock at noon of the same day, so pauses slept in the first run cannot shift the time seen by the second. The speaker, display and file system are fresh as well. The only differences between the two runs are the threads and the file that is already in the directory.

RunOnce keeps the present checks. A StopError must still carry the message "Bad file name", StopRequested is still a violation, the number of leftover files must be 0 after a stop and 1 otherwise, and the one file must be called name + ".BBS". These checks now apply to the second run too. A temporary file that survives a replacement would make two leftovers and trap there.

What a run produced goes into a small RunOutcome: whether it stopped, the calls, the minutes used and the bulletin's bytes. A defaulted operator== compares them all, which the program's headers already use for their own structs, so the language version allows it. I leave the warnings of RunResult out of the comparison, because a run may probably have reason to warn about something that differs between the two situations, and I have no grounds to forbid that. I do require logFound, since the log is written before each pair of runs; otherwise the counters could be equal just because both stayed at their defaults.

There is a trap in the simplest form of the second run. If the first bulletin stayed in place untouched, a second run that wrote nothing at all would leave exactly the expected bytes, and the comparison would pass. So between the runs I overwrite the bulletin with its own bytes followed by "old bulletin" and a line end. It then differs from the right answer and is longer than it, which exposes both a run that leaves the old file alone and one that writes over its beginning without cutting the rest.

Take an input whose tail is "BULL5" and whose first run writes a bulletin of 2000 bytes. Under the present lines, that one run is checked, BULL5.BBS is deleted, and the input is done. Under the new lines, BULL5.BBS is then made 2014 bytes long, because the added text has 14 bytes, and the second run starts with a thread starter. It must bring the file back to the same 2000 bytes. A file still 2014 bytes long, or a call count that differs by one, ends in the trap.

Now take a tail of 255 letters "A", the longest that the length byte allows. With ".BBS" the name has 259 bytes, more than the usual limit of 255, so the run should stop with "Bad file name" and leave no file. At present the input ends there. Under the new lines, the first outcome has stopped set, zero counters and an empty bulletin, so no old bulletin is planted, and the second run must stop in the same way. The final removal is skipped as well, because there is nothing to remove.

To plant the old bulletin I need to write a second file in the board directory, and WriteLog can write only the log. I turn it into WriteBoardFile, which takes a name and the bytes, and let both uses share it. The binary and truncating open mode and the check of the stream stay as they are. The name with a path separator is still refused before anything is written, and this now protects the fuzzer's own write too, since that uses the same name.

The thread starter is a class of a few lines that returns a std::thread over the given body. The interface says that the caller joins the thread, so the fuzzer has nothing to track. The production starter keeps stop signals off the other threads, but the fuzzer treats a stop request as a violation anyway, so I see no need to copy that. The class needs the functional, thread and utility headers and the interface's own header.

CheckBulletin stays on the first outcome alone. Equality with the first bulletin gives the second one the same shape, so checking it again would only cost time. The check comes before the second run, so that a malformed bulletin is reported as such and not confused with a disagreement between the two runs. The file's opening comment also has to say that there are two runs, because it describes what is checked.

One point still has to be checked when the fuzzer is run: read-ahead may start threads only for logs above some size, which would leave short inputs on the ordinary path. If so, the maximum input length has to be large enough for the comparison to reach the threads. I do not require that a thread was started, because that would turn a reasonable choice for small logs into a violation. The old bulletin is replaced whatever the size of the log, so that half of the check works from the shortest input on.

@@ -1,5 +1,7 @@
-// Whole runs of the three programs over arbitrary logs and command lines, checking the shape of
-// every bulletin written. Input layout:
+// Whole runs of the three programs over arbitrary logs and command lines. Each input is run
+// twice: plainly in a directory without a bulletin, whose result is checked for its shape, then
+// with the log read ahead and an older bulletin in place, which must give the same result.
+// Input layout:
 //   byte 0: program (modulo 3)
 //   bytes 1-3: system date: year 1980 + b % 120, month 1 + b % 12, day 1 + b % 31 (kept valid)
 //   byte 4: n, the length of the command tail that follows in the next n bytes
@@ -11,14 +13,18 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/speaker.h"
 #include "base/stop_error.h"
 #include "base/stop_request.h"
+#include "base/thread_starter.h"
 #include "console/display.h"
 #include "fuzz/fuzz_dates.h"
 #include "platform/posix_file_system.h"
@@ -193,9 +199,10 @@
   for (std::size_t width : countWidths) Require(!fieldsFit || width == 9);
 }
 
-void WriteLog(const std::uint8_t* data, std::size_t size) {
-  std::ofstream out(BoardPath() / kLogName, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+// Makes the file `name` of the board directory hold exactly `bytes`.
+void WriteBoardFile(std::string_view name, std::string_view bytes) {
+  std::ofstream out(BoardPath() / name, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   Require(out.good());
 }
 
@@ -206,6 +213,58 @@
     if (entry.path().filename() != kLogName) found.push_back(entry.path());
   }
   return found;
+}
+
+// Plain threads: no stop signal is expected here that would have to be kept off them.
+class PlainThreadStarter : public ThreadStarter {
+ public:
+  std::thread StartThread(std::function<void()> body) override {
+    return std::thread(std::move(body));
+  }
+};
+
+// What must not depend on how the log is read or on the bulletin that was there before.
+struct RunOutcome {
+  bool stopped = false;
+  std::int64_t calls = 0;
+  std::int64_t minutesUsed = 0;
+  std::string bulletin;  // the file's bytes; empty for a stopped run
+
+  bool operator==(const RunOutcome&) const = default;
+};
+
+// One whole run over the log in the board directory. The bulletin `name`.BBS it writes stays
+// there, and must then be the only file beside the log.
+RunOutcome RunOnce(const Variant& variant, CalendarDate today, const std::string& tail,
+                   const std::string& name, ThreadStarter* readAheadThreads) {
+  FakeClock clock(12 * 3600.0, today);
+  SilentSpeaker speaker;
+  Display display;
+  PosixFileSystem files;
+  RunEnvironment environment{clock, speaker, display, files, BoardPath().string(), tail};
+  environment.readAheadThreads = readAheadThreads;
+  RunOutcome outcome;
+  try {
+    const RunResult result = RunMainFlow(variant, environment);
+    Require(result.logFound);
+    outcome.calls = result.calls;
+    outcome.minutesUsed = result.minutesUsed;
+  } catch (const StopError& stop) {
+    // Only a name too long for the file system may stop a run in a sound directory.
+    Require(stop.message() == "Bad file name");
+    outcome.stopped = true;
+  } catch (const StopRequested&) {
+    Violation();
+  }
+
+  const std::vector<std::filesystem::path> leftovers = Leftovers();
+  Require(leftovers.size() == (outcome.stopped ? 0u : 1u));
+  if (!outcome.stopped) {
+    Require(leftovers.front().filename() == name + ".BBS");
+    std::ifstream in(leftovers.front(), std::ios::binary);
+    outcome.bulletin.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -222,31 +281,17 @@
   const std::string name = ReadCommandLine(tail, variant.commandLine).bulletinBaseName;
   if (name.find_first_of("/\\") != std::string::npos) return -1;
 
-  WriteLog(data + kHeaderSize + tailSize, size - kHeaderSize - tailSize);
-  FakeClock clock(12 * 3600.0, today);
-  SilentSpeaker speaker;
-  Display display;
-  PosixFileSystem files;
-  RunEnvironment environment{clock, speaker, display, files, BoardPath().string(), tail};
-  bool stopped = false;
-  try {
-    RunMainFlow(variant, environment);
-  } catch (const StopError& stop) {
-    // Only a name too long for the file system may stop a run in a sound directory.
-    Require(stop.message() == "Bad file name");
-    stopped = true;
-  } catch (const StopRequested&) {
-    Violation();
-  }
-
-  const std::vector<std::filesystem::path> leftovers = Leftovers();
-  Require(leftovers.size() == (stopped ? 0u : 1u));
-  if (!stopped) {
-    Require(leftovers.front().filename() == name + ".BBS");
-    std::ifstream in(leftovers.front(), std::ios::binary);
-    const std::string bulletin((std::istreambuf_iterator<char>(in)), {});
-    CheckBulletin(bulletin);
-    std::filesystem::remove(leftovers.front());
-  }
+  WriteBoardFile(kLogName, {reinterpret_cast<const char*>(data + kHeaderSize + tailSize),
+                            size - kHeaderSize - tailSize});
+  const RunOutcome first = RunOnce(variant, today, tail, name, nullptr);
+  if (!first.stopped) {
+    CheckBulletin(first.bulletin);
+    // Longer than the bulletin to come and different from it, so that a run that leaves the old
+    // one, or writes over its beginning only, does not pass for a good one.
+    WriteBoardFile(name + ".BBS", first.bulletin + "old bulletin\r\n");
+  }
+  PlainThreadStarter threads;
+  Require(RunOnce(variant, today, tail, name, &threads) == first);
+  if (!first.stopped) std::filesystem::remove(BoardPath() / (name + ".BBS"));
   return 0;
 }
